Some row set tests depend on preparation steps whose failure is hidden or hard to read. Several set a filter and ignore the answer, so two of them would still pass if the filter were refused and no row ever moved. StatusTransitions wraps its steps in nested function objects, reports a failed first step as -99, and spells out the same final states again and again. A refused preparation step should fail where it happens and say what was refused. The status cases should read as plain data, with the same cases and expected results as today.

The weakness is in how these tests treat calls that only prepare the situation under test. setFilter answers 1 when it accepts an expression and -1 when it refuses one, and filter answers 1 or -1 as well. Several tests call the two in sequence and drop both answers, so a refusal goes unnoticed at the point where it happens.

InsertedRowsKeepTheirPlaceThroughAFilter shows why that matters. It inserts a row with id 9 at position 3, filters with "id <> 2", lifts the filter and expects ids 1, 2, 9, 3, 4, 5. If setFilter answered -1 for "id <> 2", the earlier filter would stay in force, no row would leave the primary buffer, and the ids would still be 1, 2, 9, 3, 4, 5. The test would pass without having exercised a filter at all.

MaxIdCountsEveryBuffer has the same hole. After filtering with "id < 5" it expects c_max_id to be 5, because row 5 is filtered out and yet counts. If the filter were refused, row 5 would simply remain visible and the maximum would still be 5. Under the present lines that gives a pass; with the answers checked, the test fails with -1 against the expected 1 and prints the text "id < 5".

The other filter steps would probably fail somewhere if the filter were refused, but later and less clearly. In the sharing test the row count would be wrong. In TheHighestIdFollowsEveryChange the write to row 1 of the filter buffer would address a row that is not there, which is a RuntimeError. Neither symptom names the expression that was refused.

So I want one small helper, filterBy, that sets an expression and applies it, checks both answers and attaches the expression to the failure message. The message matters because a failure inside a helper reports the helper's line, not the caller's. With the expression printed, the reader can find the call that went wrong.

Inside the helper, setFilter gets an ASSERT and filter gets an EXPECT. If the expression is refused there is no point in applying whatever filter was in force before. As a fatal assertion in a void helper leaves only the helper, the calling test goes on. That is acceptable, because the failure is already recorded and the test cannot turn green again. FilteredRowsComeBackInTheSortedOrder asserts "exe = 0" directly today; through the helper that check still fails the test, and the answer of filter is now checked too.

I considered making filterBy a member of the fixture, since these calls all act on the fixture's ds. A free function taking the row set keeps the object being filtered visible in the call, which helps in tests that hold a second row set such as view.

StatusTransitions has a related problem in a different form. Each case carries a Step, a std::function built, in all but "new row", by the lambdas set, status and then. The then lambda runs its second step only when the first one answers 1, and otherwise returns -99. That does catch a failed first step, but the reader sees a number that no call of the row set produced and has to look up what it means.

The generality of those function objects is not used. In every case that chains two steps, the first is set("x") and the second is a call of setItemStatus. The remaining cases have one of the two steps or, for "new row", none. Two plain fields therefore describe all of them: an optional text for path, and an optional status change with its column and status. The loop can perform them in that fixed order, and the three lambdas go away.

Take "new modified made new". Today set("x") answers 1, setItemStatus with New answers -1, and the case compares -1 with -1. With plain fields the loop makes the same two calls and compares the same -1. The difference appears when the text is refused: today the case reports -99 against -1, while afterwards an ASSERT reports -1 against 1 at the setItem answer itself. That ASSERT ends the test instead of moving on to the next case, just as the existing ASSERT on insertRow does.

The second repetition is in the expected results. Each of the fourteen cases lists a row status, a column status, a modified count and a stored value, but there are only seven distinct combinations. New with an unmodified column, a count of 0 and a null stored value appears four times, and four other combinations appear twice each. Naming those five makes it obvious, for instance, that a refused NotModified on a new row and an accepted one on a NewModified row end in the same state. The two combinations that occur once stay written out in their case, since a name used once would only send the reader elsewhere.

The edge cases to preserve are the ones where the answer alone says little. "new row" makes no call, so its result has to start at 1. "refused value leaves it" has no status change, so its -1 from setItem must reach the comparison and not the ASSERT, which is why the ASSERT applies only when a status change follows. The text of that case is 24 characters long and path is char(20), so the refusal still holds.

I keep the four separate checks after the steps and do not compare a whole state at once. Separate checks tell the reader whether the row status, the column status, the count or the stored value is wrong, and a single comparison would need an equality operator and a printer to say as much. The explanations now gathered in one block above the table fit better beside the cases they explain, so I move them there, and the comment on the test has to describe the two optional steps in place of a free sequence.

No new test is needed, because these are the tests. What has to hold is that the fourteen case names, their starting rows and their expected values carry over unchanged, and that the filter expressions stay as they are. The added filter checks expect only what the row set promises: 1 for an accepted expression, with the empty text counting as one that lets every row through, and 1 from filter when a valid filter is set.

@@ -32,6 +32,14 @@
 void loadRetrieved(DataStore& ds) {
     ASSERT_EQ(ds.importString(kRows), 5);
     ds.resetUpdate();  // as stored in the database
+}
+
+// Sets a filter and applies it, for tests that need rows filtered before they check something else.
+// The message names the expression, as a failure here gives the line of this helper and not that of
+// the call.
+void filterBy(DataStore& ds, const char* expression) {
+    ASSERT_EQ(ds.setFilter(expression), 1) << "filter: " << expression;
+    EXPECT_EQ(ds.filter(), 1) << "filter: " << expression;
 }
 
 // Each test gets a fresh row set over fileLayout() holding rows 1 to 5 as stored, with ids 1 to 5
@@ -120,58 +128,61 @@
     }
 }
 
-// A row's status through a sequence of steps, from a stored row or a new one.
+// What giving "path" a text and then setting a status makes of row 1, stored or new. A case can
+// leave out either step, or both.
 TEST(DataStore, StatusTransitions) {
     using S = ItemStatus;
-    using Step = std::function<long(DataStore&)>;
-    // row and column hold the statuses read back through getItemStatus with column 0 and column 4.
-    // stored is the value of path read back with the last argument of getItem set to true.
+    // What is read back after a case. row and column hold the statuses read through getItemStatus
+    // with column 0 and column 4, which is path. stored is the value of path read back with the
+    // last argument of getItem set to true.
+    struct State {
+        S row, column;
+        long modified;
+        Value stored;
+    };
+    // One call of setItemStatus. Column 0 sets the status of the row itself; column 4 sets the
+    // status of path alone.
+    struct StatusChange {
+        int column;
+        S status;
+    };
     struct Case {
         const char* name;
         bool newRow;
-        Step step;
-        long result;
-        S row, column;  // status of the row and of column "path" afterwards
-        long modified;
-        Value stored;  // stored value of "path"
-    };
-    // Sets path of row 1, which is column 4, the column whose status each case checks.
-    auto set = [](const char* v) -> Step { return [v](DataStore& d) { return d.setItem(1, "path", Value(v)); }; };
-    // Column 0 sets the status of the row itself; column 4 sets the status of path alone.
-    auto status = [](int col, S s) -> Step {
-        return [col, s](DataStore& d) { return d.setItemStatus(1, col, Buffer::Primary, s); };
-    };
-    // Runs b only when a succeeded. A failed first step gives -99, which matches no expected
-    // result, so the case fails visibly instead of silently testing b alone.
-    auto then = [](Step a, Step b) -> Step { return [a, b](DataStore& d) { return a(d) == 1 ? b(d) : -99; }; };
+        const char* text;                    // first given to path; nullptr: path is not set
+        std::optional<StatusChange> change;  // then made, if any
+        long result;                         // answer of the last step; 1 when there is no step
+        State after;
+    };
     const Value old("C:\\a.exe");
-    // Worked cases. A new row cannot be made NotModified (-1), but a NewModified one can, and it
-    // falls back to New. Making a stored row New drops its stored value to null. DataModified made
-    // New keeps the old stored value and becomes NewModified. NewModified made DataModified takes
-    // "x" as its stored value. A column status of New is refused.
+    // The states that more than one case ends in.
+    const State unchanged{S::NotModified, S::NotModified, 0, old};
+    const State edited{S::DataModified, S::DataModified, 1, old};
+    const State editStored{S::NotModified, S::NotModified, 0, Value("x")};
+    const State fresh{S::New, S::NotModified, 0, Value()};
+    const State freshEdited{S::NewModified, S::DataModified, 1, Value()};
     const std::vector<Case> cases = {
-        {"stored row changed", false, set("x"), 1, S::DataModified, S::DataModified, 1, old},
-        {"new row", true, [](DataStore&) { return 1L; }, 1, S::New, S::NotModified, 0, Value()},
-        {"new row changed", true, set("x"), 1, S::NewModified, S::DataModified, 1, Value()},
-        {"changed, row made not modified", false, then(set("x"), status(0, S::NotModified)), 1,
-         S::NotModified, S::NotModified, 0, Value("x")},
-        {"changed, column made not modified", false, then(set("x"), status(4, S::NotModified)), 1,
-         S::NotModified, S::NotModified, 0, Value("x")},
-        {"column marked modified", false, status(4, S::DataModified), 1, S::DataModified,
-         S::DataModified, 1, old},
-        {"new row made not modified", true, status(0, S::NotModified), -1, S::New, S::NotModified, 0, Value()},
-        {"new modified made not modified", true, then(set("x"), status(0, S::NotModified)), 1, S::New,
-         S::NotModified, 0, Value()},
-        {"new modified made new", true, then(set("x"), status(0, S::New)), -1, S::NewModified,
-         S::DataModified, 1, Value()},
-        {"stored row made new", false, status(0, S::New), 1, S::New, S::NotModified, 0, Value()},
-        {"data modified made new", false, then(set("x"), status(0, S::New)), 1, S::NewModified,
-         S::DataModified, 1, old},
-        {"new modified made data modified", true, then(set("x"), status(0, S::DataModified)), 1,
-         S::DataModified, S::NotModified, 1, Value("x")},
-        {"column made new", false, status(4, S::New), -1, S::NotModified, S::NotModified, 0, old},
-        {"refused value leaves it", false, set("much too long for twenty"), -1, S::NotModified,
-         S::NotModified, 0, old},
+        {"stored row changed", false, "x", std::nullopt, 1, edited},
+        {"new row", true, nullptr, std::nullopt, 1, fresh},
+        {"new row changed", true, "x", std::nullopt, 1, freshEdited},
+        {"changed, row made not modified", false, "x", StatusChange{0, S::NotModified}, 1, editStored},
+        {"changed, column made not modified", false, "x", StatusChange{4, S::NotModified}, 1, editStored},
+        {"column marked modified", false, nullptr, StatusChange{4, S::DataModified}, 1, edited},
+        // A new row cannot be made NotModified, but a NewModified one can, and it falls back to New.
+        {"new row made not modified", true, nullptr, StatusChange{0, S::NotModified}, -1, fresh},
+        {"new modified made not modified", true, "x", StatusChange{0, S::NotModified}, 1, fresh},
+        {"new modified made new", true, "x", StatusChange{0, S::New}, -1, freshEdited},
+        // Making a stored row New drops its stored value to null. DataModified made New keeps the
+        // old stored value and becomes NewModified.
+        {"stored row made new", false, nullptr, StatusChange{0, S::New}, 1, fresh},
+        {"data modified made new", false, "x", StatusChange{0, S::New}, 1,
+         {S::NewModified, S::DataModified, 1, old}},
+        // NewModified made DataModified takes "x" as its stored value.
+        {"new modified made data modified", true, "x", StatusChange{0, S::DataModified}, 1,
+         {S::DataModified, S::NotModified, 1, Value("x")}},
+        // A column status of New is refused.
+        {"column made new", false, nullptr, StatusChange{4, S::New}, -1, unchanged},
+        {"refused value leaves it", false, "much too long for twenty", std::nullopt, -1, unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,15 +193,21 @@
         } else {
             loadRetrieved(ds);
         }
+        long result = c.text ? ds.setItem(1, "path", Value(c.text)) : 1;
+        if (c.change) {
+            // With the text refused, the status would be set on a row the case does not mean.
+            ASSERT_EQ(result, 1);
+            result = ds.setItemStatus(1, c.change->column, Buffer::Primary, c.change->status);
+        }
         // A step that fails must leave every status, the modified count and the stored value as
         // they were before it.
-        EXPECT_EQ(c.step(ds), c.result);
-        EXPECT_EQ(ds.getItemStatus(1, 0), c.row);
-        EXPECT_EQ(ds.getItemStatus(1, 4), c.column);
-        EXPECT_EQ(ds.modifiedCount(), c.modified);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ds.getItemStatus(1, 0), c.after.row);
+        EXPECT_EQ(ds.getItemStatus(1, 4), c.after.column);
+        EXPECT_EQ(ds.modifiedCount(), c.after.modified);
         // The last argument true reads the stored value rather than the current one. That is why
         // setItem leaves "old" here while a change of status can replace it.
-        EXPECT_EQ(ds.getItem(1, "path", Buffer::Primary, true), c.stored);
+        EXPECT_EQ(ds.getItem(1, "path", Buffer::Primary, true), c.after.stored);
     }
 }
 
@@ -228,10 +245,8 @@
 TEST_F(DataStoreTest, InsertedRowsKeepTheirPlaceThroughAFilter) {
     ds.insertRow(3);
     ds.setItem(3, "id", Value(9));
-    ds.setFilter("id <> 2");
-    ds.filter();
-    ds.setFilter("");
-    ds.filter();
+    filterBy(ds, "id <> 2");
+    filterBy(ds, "");
     EXPECT_EQ(ids(ds), (std::vector<long>{1, 2, 9, 3, 4, 5}));
 }
 
@@ -386,11 +401,9 @@
 TEST_F(DataStoreTest, FilteredRowsComeBackInTheSortedOrder) {
     ASSERT_EQ(ds.setSort("id D"), 1);
     ds.sort();
-    ASSERT_EQ(ds.setFilter("exe = 0"), 1);
-    ds.filter();
+    filterBy(ds, "exe = 0");
     EXPECT_EQ(ids(ds), (std::vector<long>{3, 2}));
-    ds.setFilter("");
-    ds.filter();
+    filterBy(ds, "");
     EXPECT_EQ(ids(ds), (std::vector<long>{5, 4, 3, 2, 1}));
 }
 
@@ -432,11 +445,9 @@
 // count. On a row set whose only row has a null id it is null.
 TEST_F(DataStoreTest, MaxIdCountsEveryBuffer) {
     EXPECT_EQ(ds.getItem(1, "c_max_id"), Value(5));
-    ds.setFilter("id < 5");
-    ds.filter();
+    filterBy(ds, "id < 5");
     EXPECT_EQ(ds.getItem(1, "c_max_id"), Value(5));  // row 5 is filtered out, yet counts
-    ds.setFilter("");
-    ds.filter();
+    filterBy(ds, "");
     ds.deleteRow(5);
     EXPECT_EQ(ds.getItem(1, "c_max_id"), Value(5));  // deleted but not yet saved
     long row = ds.insertRow(0);
@@ -460,8 +471,7 @@
     const uint64_t before = ds.changeStamp();
     EXPECT_EQ(highest(), Value(5));
     EXPECT_EQ(ds.changeStamp(), before);  // reading changes nothing
-    ds.setFilter("id < 5");
-    ds.filter();
+    filterBy(ds, "id < 5");
     // With "id < 5" the filter buffer holds only the row with id 5. Setting it to 12 there raises
     // the maximum even though it is not visible.
     ds.setItem(1, "id", Value(12), runtime::Buffer::Filter);
@@ -548,8 +558,7 @@
     long row = ds.insertRow(0);
     EXPECT_EQ(view.rowCount(), 6);
     ds.deleteRow(1);
-    ds.setFilter("id = 2");
-    ds.filter();
+    filterBy(ds, "id = 2");
     // The filter set through ds also applies to view, which now shows one row.
     EXPECT_EQ(view.rowCount(), 1);
     using C = RowSetObserver::Change;
